An aside name counts as free as soon as no database bears it, even when a `-wal`, `-shm` or `-journal` file of that name is already there. Two sets of companions put aside without their database in the same second therefore get the same name and become mixed up. An aside name should be free for the database and its companions alike, so that each set stays recognisable.

`MakeAsideName` builds a stem from the path, a word and the time to the second, and appends a number while `access` finds a file with exactly that name. That test covers the database alone. The names in `Companions` are derived from the same base by adding `-wal`, `-shm` or `-journal`, but the loop never asks about them. A base name can therefore pass as free although files that belong to it already exist.

This matters because companions can be put aside alone. The store repair code passes `MakeAsideName(GetPath(), "left")` straight to `RenameCompanions`, so in that case probably no database ever stands at the chosen name. Take `store.db`, the word `left` and the time `20250301-101500`. The first call gives `store.db.left-20250301-101500`, and a log moved there becomes `store.db.left-20250301-101500-wal`. A second call in the same second looks only for `store.db.left-20250301-101500`, finds nothing and returns that name again, so two unrelated sets share one base. With the new check the `-wal` file makes the name taken, and the second call returns `store.db.left-20250301-101500-2`.

I could make the time finer, but that would change the form of the names and only make a collision rarer. I could also leave it to `RenameCompanions` to avoid the files already there. It works one companion at a time, though, and by then the base name is already chosen. The name has to be right before anything moves, so the check belongs in `MakeAsideName`. A small `IsTaken` in the unnamed namespace can walk the existing `Companions` array, so the check needs no list of endings of its own and a new ending there would be covered automatically.

Any one companion has to be enough to reject a name, because a set may consist of a lone `-journal`. The numbered candidates need the same question as the stem: if `-2` has only a `-shm` file beside it, the loop must go on to `-3`. Where the database itself exists, the answer is the same as now, and where neither it nor a companion exists, the plain stem is still returned. The check remains a look before use, as it is today. It reserves nothing, so it does not protect against another process that takes the name in between. The signature stays as it is, so callers need no change.

A test should create only a companion beside a returned name, ask again with the same path and word, and expect a different name. That expectation holds even if the clock moves on to the next second between the calls, although only a pair within one second exercises the number. Repeating it for each of the three endings pins down the whole array. A further case should occupy the stem and `-2` with companions alone and expect `-3`, provided that all calls fall in one second. An existing database without companions should still lead to a number as well.

@@ -20,6 +20,28 @@
 	namespace
 	{
 		constexpr const char* Companions[] = { "-wal", "-shm", "-journal" };
+
+		bool Exists(const std::string& Name)
+		{
+			return access(Name.c_str(), F_OK) == 0;
+		}
+
+		// Whether a store of this name would meet files of another: a database, or companions that were put there without one.
+		bool IsTaken(const std::string& Path)
+		{
+			if (Exists(Path))
+			{
+				return true;
+			}
+			for (const char* Companion : Companions)
+			{
+				if (Exists(Path + Companion))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
 	}
 
 	void FlushFolder(const std::string& Path)
@@ -115,7 +137,8 @@
 		// To the second, so that two faults in one second need a number.
 		const std::string Stem = Path + '.' + Word + '-' + Utf8Text::FromString(FDateTime::Now().ToString(TEXT("%Y%m%d-%H%M%S")));
 		std::string Name = Stem;
-		for (int Number = 2; access(Name.c_str(), F_OK) == 0; ++Number)
+		// Companions may have been put aside alone. Others under the same name would no longer be told from them.
+		for (int Number = 2; IsTaken(Name); ++Number)
 		{
 			Name = Stem + '-' + std::to_string(Number);
 		}
